The tests for a template's own formats leave parts of the documented contract untried. Several permitted conversion letters, such as `%o`, `%G` and `%a`, are never checked against a value kind, and neither are the space and `#` flags or the largest allowed precision. The formatting functions are tried on a handful of short results, none of them near the width limit. Text from a file reaches printf through these functions, so a slip there should fail a test. Please extend the coverage to the letters for int, real and text values, to those flags and limits, and to formatted results up to the maximum width.

`IsSafeConversion` decides whether a format taken from a template file may be passed to printf with a given value. Its header lists the letters for each `ValueKind`: `d i o u x X` for `kInt`, `f F e E g G a A` for `kReal` and `s` for `kText`. It also names the flags `-+ #0` and caps width and precision at `kMaxFormatWidth`, which is 999. The existing loop checks one format against one kind per row, so a letter is covered for a kind only if somebody has written that exact row. A mistake in a rarely used letter could therefore go unnoticed.

The limits show a similar gap. The rows refuse `%1000d` and `%.1000f`, and `%999d` is accepted right after them, but no accepted precision of 999 stands beside it. If the precision check used a stricter bound than the width check, `%.1000f` would still be refused as expected and nothing there would fail. A `%.999f` row for `kReal` closes that side, because the header gives width and precision the same limit.

For the letters I prefer a separate test over more rows in the table. Fifteen permitted letters against three kinds would need 45 rows, and the pattern would be hard to read in them. Grouping the letters by the kind they fit states the rule once, and the loop tries every letter against `kInt`, `kReal` and `kText`. It checks refusals as well as acceptances: `%o` must be accepted for `kInt` and refused for `kReal` and `kText`. A fourth group holds `c`, `p` and `n`, which printf understands but which the header assigns to no kind. I leave `kTrimmedReal` out of this loop, because its rule concerns the shape and position of the number and does not follow the same letter lists.

The flags and the `%%` handling fit the table well, since each is a single format with a single answer. `% d` and `%#x` exercise the space and `#` flags, and `%+08.3f` combines two flags with a width and a precision. `%'d` must be refused, because the apostrophe is a grouping flag in POSIX printf but is not among the flags the header allows. `%d%%` has one conversion followed by a literal percent sign, so it is accepted. `%%d` is a literal percent sign followed by the letter d, so it contains no conversion and is refused.

On the formatting side, the present checks cover a width in `[%5d]`, a width with precision in `%8.3f`, and text around `%s`. I add results that depend on flags and on truncation. `FormatInt("%#x", 255)` gives `0xff`, and `FormatInt("%05d", -42)` gives `-0042`, because the sign counts towards the width of five. `FormatText("%.3s", "walnut")` gives `wal`, because a precision on `s` limits the number of characters. These values follow from the standard printf rules, so they do not rest on how the functions are written.

The longest result in the present formatting checks is `  -9.950` or `wood.bmp`, eight characters each. An implementation that cut its output at a small fixed buffer would pass all of them. With `%999d` and the value 42, the result must be 997 spaces followed by `42`. With `%999s.bmp` and `wood`, it must be 995 spaces followed by `wood.bmp`, which is 1003 characters in total and so longer than the width itself. Comparing the whole string catches both a short result and a wrong one.

I build those wide formats from `kMaxFormatWidth` rather than writing 999 again, so that the test follows the limit if it ever changes. The table keeps its literal values, since its rows are there to pin the number itself. The new code uses `std::string` and `std::to_string` directly, so the file should include `<string>` itself instead of relying on another header for it.

Failures must also be easy to read. The existing loop puts the format into `SCOPED_TRACE`, and I do the same for each generated format, so a failure names the letter, while the failing expectation names the kind. Every expectation comes from the header's description or from standard printf behaviour, so I expect no change to the implementation to be needed. If one of them does fail, the header and the code probably disagree, and that is worth knowing.

@@ -1,6 +1,8 @@
 #include "boxtally/rwx/own_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace rwx {
 namespace {
@@ -37,6 +39,13 @@
       {"%1000d", ValueKind::kInt, false},  // width beyond three digits
       {"%.1000f", ValueKind::kReal, false},
       {"%999d", ValueKind::kInt, true},
+      {"%.999f", ValueKind::kReal, true},
+      {"% d", ValueKind::kInt, true},
+      {"%#x", ValueKind::kInt, true},
+      {"%+08.3f", ValueKind::kReal, true},
+      {"%'d", ValueKind::kInt, false},  // not one of the flags "-+ #0"
+      {"%d%%", ValueKind::kInt, true},
+      {"%%d", ValueKind::kInt, false},  // "%%" is text, and so is the "d" after it
       // For WriteTrimmed: a plain "%f" first, optionally with a precision, then text.
       {"%f", ValueKind::kTrimmedReal, true},
       {"%0.4f", ValueKind::kTrimmedReal, true},
@@ -58,11 +67,47 @@
   }
 }
 
+TEST(IsSafeConversion, AcceptsEachLetterForItsOwnKindOnly) {
+  struct Group {
+    std::string letters;
+    bool fits_int;
+    bool fits_real;
+    bool fits_text;
+  };
+  const Group groups[] = {
+      {"diouxX", true, false, false},
+      {"fFeEgGaA", false, true, false},
+      {"s", false, false, true},
+      {"cpn", false, false, false},  // known to printf, but no kind takes them
+  };
+  for (const Group& group : groups) {
+    for (const char letter : group.letters) {
+      const std::string format = std::string("%") + letter;
+      SCOPED_TRACE(format);
+      EXPECT_EQ(IsSafeConversion(format, ValueKind::kInt), group.fits_int);
+      EXPECT_EQ(IsSafeConversion(format, ValueKind::kReal), group.fits_real);
+      EXPECT_EQ(IsSafeConversion(format, ValueKind::kText), group.fits_text);
+    }
+  }
+}
+
 TEST(FormatWithOwnFormat, AppliesTheCheckedConversion) {
   EXPECT_EQ(FormatInt("[%5d]", 42), "[   42]");
   EXPECT_EQ(FormatReal("%8.3f", -9.95), "  -9.950");
   EXPECT_EQ(FormatText("%s.bmp", "wood"), "wood.bmp");
   EXPECT_EQ(FormatText("100%% %s", ""), "100% ");
+  EXPECT_EQ(FormatInt("%#x", 255), "0xff");
+  EXPECT_EQ(FormatInt("%05d", -42), "-0042");  // the sign counts towards the width
+  EXPECT_EQ(FormatReal("%+.2f%%", 12.5), "+12.50%");
+  EXPECT_EQ(FormatText("%-6s|", "oak"), "oak   |");
+  EXPECT_EQ(FormatText("%.3s", "walnut"), "wal");
+}
+
+TEST(FormatWithOwnFormat, KeepsTheWholeResultAtTheMaximumWidth) {
+  const std::string width = std::to_string(kMaxFormatWidth);
+  EXPECT_EQ(FormatInt("%" + width + "d", 42), std::string(kMaxFormatWidth - 2, ' ') + "42");
+  EXPECT_EQ(FormatText("%" + width + "s.bmp", "wood"),
+            std::string(kMaxFormatWidth - 4, ' ') + "wood.bmp");
 }
 
 }  // namespace
